The table-driven test of what ends `waitForKey` only tries waits with no limit, so a press that fails to cut a timed wait short would go unnoticed there. Check the same arrivals against a timed wait as well. Also pin down that a timed wait following one cut short by a press lasts its own full time, because leftover ticks would make scripts run at the wrong pace.

The loop over `cases` builds a fresh console, queues one arrival with `whenIdle`, and calls `waitForKey(0)`. Zero seconds means a wait with no limit, as the comment above the test says. The table therefore settles which bytes count as a press, but only for that kind of wait. The keyboard keeps separate state for a timed wait (a `timedWait_` flag and a `waitTicks_` counter beside `waiting_`), so the two kinds could probably drift apart without any of these cases failing.

The table already lists the interesting arrivals: a letter, bare modifiers, a lock key, Escape, releases and a lone prefix byte. The answer for each should not depend on whether the wait has a limit, so I run the same cases for 0 and for 5 seconds. A second table would repeat the bytes and could fall out of step with the first. Each combination needs its own console, since a wait abandoned through `NothingMoreScheduled` or a Shift still held down must not reach the next run. The failure messages have to give the seconds too, or a failing name would not say which wait broke.

The cases that do not end the wait still work with a limit. Five seconds are 18 times 5 plus 1, so 91 ticks, and the queued arrivals carry bytes but no ticks. With `released(kA)`, the present lines check only that `waitForKey(0)` throws `NothingMoreScheduled`; the new lines expect that from `waitForKey(5)` as well, because neither a press nor a tick comes. With `kLeftShift`, both waits must return and `readKey` must then give an empty key. The comment saying that each case waits with no limit becomes false, so it has to change.

The table cannot show what happens to the ticks a wait did not use, because it runs one wait per console. A separate test covers that with two waits on the same console. The first is five seconds long and receives 90 ticks, then a Shift press with one tick still outstanding. I use Shift because it leaves nothing in the buffer, so the second wait starts with no key pending. That second wait is one second, which is 18 ticks, delivered as 17 and then 1.

The idle counts make the result exact. The first wait should take two sleeps, and `waiting()` should then be false. The second should take two more, for a total of four. If the outstanding tick of the first wait were used as the limit of the second, the batch of 17 would end it and the total would be three. If it were added to the 18, the queue would run dry and `NothingMoreScheduled` would fail the test. Everything runs on scripted ticks, so no real time passes and the outcome is deterministic.

@@ -217,7 +217,8 @@
     EXPECT_EQ(exitStatusOf([&] { empty.keyboard().readKey(); }), kExitNormal);
 }
 
-// What ends a wait. Each case waits with no limit; `ends` says whether the arrival ended it.
+// What ends a wait. Each case waits once with no limit and once for five seconds, of which no tick
+// arrives; `ends` says whether the arrival ended the wait.
 TEST(WaitForKey, EndedByAnyPressOnly) {
     struct Case {
         const char* name;
@@ -236,17 +237,35 @@
         {"a grey key's release", {kPrefixE0, released(kUp)}, false, KeyString{}},
     };
     for (const Case& c : cases) {
-        ConsoleUnderTest t;
-        t.platform.whenIdle(Arrival{c.bytes});
-        if (c.ends) {
-            t.keyboard().waitForKey(0);
-            // The key that ended the wait is not consumed by it; Shift, Ctrl and Caps Lock end the
-            // wait although there is nothing to read afterwards.
-            EXPECT_EQ(t.keyboard().readKey(), c.afterwards) << c.name;
-        } else {
-            EXPECT_THROW(t.keyboard().waitForKey(0), NothingMoreScheduled) << c.name;
+        for (std::int32_t seconds : {0, 5}) {
+            ConsoleUnderTest t;
+            t.platform.whenIdle(Arrival{c.bytes});
+            if (c.ends) {
+                t.keyboard().waitForKey(seconds);
+                // The key that ended the wait is not consumed by it; Shift, Ctrl and Caps Lock end
+                // the wait although there is nothing to read afterwards.
+                EXPECT_EQ(t.keyboard().readKey(), c.afterwards) << c.name << ", seconds: " << seconds;
+            } else {
+                EXPECT_THROW(t.keyboard().waitForKey(seconds), NothingMoreScheduled)
+                    << c.name << ", seconds: " << seconds;
+            }
         }
     }
+}
+
+TEST(WaitForKey, ATimedWaitAfterOneCutShortLastsItsOwnTicks) {
+    ConsoleUnderTest t;
+    // Shift comes after 90 of the 91 ticks that five seconds last, so one tick is still to go.
+    t.platform.whenIdle(Arrival{{}, 90});
+    t.platform.whenIdle(Arrival{{kLeftShift}});
+    t.keyboard().waitForKey(5);
+    EXPECT_EQ(t.platform.idles(), 2u);
+    EXPECT_FALSE(t.keyboard().waiting());
+    // One second is 18 ticks, whatever the first wait left: 17 do not end it, the 18th does.
+    t.platform.whenIdle(Arrival{{}, 17});
+    t.platform.whenIdle(Arrival{{}, 1});
+    t.keyboard().waitForKey(1);
+    EXPECT_EQ(t.platform.idles(), 4u);
 }
 
 TEST(WaitForKey, AKeyTypedBeforeTheWaitDoesNotEndItAndIsReadFirst) {
